With Num Lock on, the numeric pad's 8, 2, 4 and 6 do nothing in the viewer, although their keys carry the walking arrows. They should walk and turn as those arrows do, and step sideways with Alt on 4 and 6, while the top-row digits still start no movement. Letting go of a pad key must end its move even if Num Lock or Shift changed in between and the release arrives under the key's other code; today that leaves the arrow held. A release does not say where a digit sits, so a top-row 8, 2, 4 or 6 may also let go of the matching arrow.

KeyAction decides whether a key press means walking, and it switches directly on the Qt key code. Qt gives the upper middle key of the numeric pad as Key_Up while Num Lock is off and as Key_8 while it is on, with KeypadModifier set in both cases. Only the first of these has a case in the switch, so the pad walks or stays silent depending on a lock light that the user may not be watching. The modifiers are already passed in and already read for Alt, so the information needed to tell a pad digit from a top-row digit is there.

The second half of the problem is the release. PressKey and ReleaseKey keep HeldKeys_ by the code that the event carried, and a pad key can change its code between the press and the release. Toggling Num Lock does that, and on many platforms so does Shift, which matters here because Shift is also the running key. Someone who runs with Shift and the pad's 8 may press it as Key_Up, let go of Shift first, and then release it as Key_8.

With the present lines that sequence goes wrong. PressKey stores Key_Up as Forward, and then ReleaseKey calls HeldKeys_.remove with Key_8, which removes nothing. HeldKeys_ is not empty, so KeyTimer_ is not stopped and the viewer walks on with no key down. Accepting the digits in KeyAction alone would make this worse, because the opposite order, pressed as Key_8 and released as Key_Up, would then get stuck as well. The two halves therefore belong together.

I want one function that gives the arrow sharing a pad key with a digit, and any other key unchanged. KeyAction applies it only when KeypadModifier is set. For example, KeyAction with Key_8 and KeypadModifier falls to the default case today and returns false, and with the mapping it returns true with Forward. Key_4 with KeypadModifier and AltModifier goes through the Key_Left case and becomes StrafeLeft, so Alt needs no handling of its own. Key_8 without KeypadModifier still reaches the default case and returns false.

For the held keys I use the arrow as the single code of a pad key, both when it goes down and when it goes up. In the running example, the press stores Key_Up, the release of Key_8 is turned into Key_Up, and the entry is removed. If no other key is held and the eye is not settling, the timer stops as it does for an ordinary release. The reverse order works the same way, because a press of Key_8 is also stored as Key_Up.

The alternative is to store each press under its own code and let ReleaseKey try the other code when the first one is not held. That fails when a repeat arrives unmarked under the changed code: Key_8 is held, Key_Up is pressed, and both entries exist for one physical key. One release would then remove only one of them. A single code avoids this, because HeldKeys_.contains already recognises the second press as a repeat.

LastRelease_ has to use the same code, because the repeat test compares the time of a press with the last release of that key. Suppose a repeat pair releases Key_Up at timestamp 500 and presses Key_8 at timestamp 500. If the two codes were kept apart, the press would find no release at 500 and would take an extra step as a new press. Under the shared code it finds 500, counts as a repeat, and puts the key back into HeldKeys_ without taking a step, starting the timer again if it had stopped. A timestamp of 0 is still never treated as a repeat.

There is a cost. ReleaseKey receives a key and a timestamp but no modifiers, so it cannot tell a top-row 8 from the pad's 8. If someone holds Up and lets go of the top-row 8, the walk ends. I accept this, since a walk that stops early is mended by pressing the key again, while one that does not stop is much more disturbing. A pad 8 and a separate Up key held together also count as one key, which already happens when both arrive as Key_Up.

I leave out the pad's 7, 9, 1 and 3. Their other codes are Home, Page Up, End and Page Down, and the window has uses of its own for Home and for the page keys with Ctrl, so a Shift in the middle of a move could trigger something unrelated. The four arrow keys have no such conflict in this switch. The list of controls in the help is kept elsewhere and probably deserves a mention of the pad later.

A test should pin down the four pad digits with KeypadModifier, 4 and 6 with Alt, and a top-row 8 that returns false. It should also press Key_Up and release Key_8, then the reverse, and check that a later HeldKeysPass does not move the viewer. A last case should send a release and a press with the same nonzero timestamp under the two codes and expect no additional step.

@@ -10,6 +10,28 @@
 #include "viewer_input.h"
 
 #include "form1.h"
+
+namespace {
+
+// A key of the numeric pad comes as a digit while Num Lock is on and as an arrow while it is
+// off, and on many platforms Shift swaps the two. Gives the arrow that shares its pad key with
+// the digit, and any other key as it is.
+int ArrowOfPadDigit(int key) {
+  switch (key) {
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 TViewerInput::TViewerInput(TForm1& window) : Window_(window), PassRate_(kDefaultPassRate) {
   KeyTimer_.setSingleShot(true);
@@ -104,7 +126,9 @@
 
 bool TViewerInput::KeyAction(int key, Qt::KeyboardModifiers modifiers, TKeyAction& action) {
   const bool alt = modifiers & Qt::AltModifier;
-  switch (key) {
+  // The pad's digits walk as the arrows on the same keys; the top row's digits mean nothing here.
+  const bool onPad = modifiers & Qt::KeypadModifier;
+  switch (onPad ? ArrowOfPadDigit(key) : key) {
     case Qt::Key_Up:
     case Qt::Key_W:
       action = TKeyAction::Forward;
@@ -158,25 +182,31 @@
   KeyTimer_.start(PassWaitMs(KeyPassDue_, now));
 }
 
+// A pad key may go up under another code than it went down with, when Num Lock or Shift changed
+// meanwhile, so it is held and released under its arrow. A release does not tell the pad from
+// the top row: a digit of either lets go of the arrow.
 void TViewerInput::ReleaseKey(int key, uint64_t timestamp) {
-  HeldKeys_.remove(key);
-  LastRelease_.insert(key, timestamp);
+  const int heldAs = ArrowOfPadDigit(key);
+  HeldKeys_.remove(heldAs);
+  LastRelease_.insert(heldAs, timestamp);
   if (HeldKeys_.isEmpty() && !Window_.Motion->EyeSettling()) KeyTimer_.stop();
 }
 
 // Not every repeat of the keyboard comes marked as one: a key that is already held pressed
 // again is a repeat, and so is a press that comes at the very time of the key's release (the
-// release and press pair of the keyboard's repeat). Only a new press takes its step.
+// release and press pair of the keyboard's repeat). Only a new press takes its step. A pad key
+// is the same key under its digit and its arrow, so a repeat that changes code is still one.
 void TViewerInput::PressKey(int key, TKeyAction action, uint64_t timestamp) {
-  if (HeldKeys_.contains(key)) return;
-  const auto released = LastRelease_.constFind(key);
+  const int heldAs = ArrowOfPadDigit(key);
+  if (HeldKeys_.contains(heldAs)) return;
+  const auto released = LastRelease_.constFind(heldAs);
   const bool repeat = released != LastRelease_.cend() && timestamp != 0 && *released == timestamp;
   if (!repeat) {
-    PressHeldKey(key, action);
+    PressHeldKey(heldAs, action);
     return;
   }
   // Held all along: the passes go on from the last one, as if the key had never gone up.
-  HeldKeys_.insert(key, action);
+  HeldKeys_.insert(heldAs, action);
   if (!KeyTimer_.isActive()) ScheduleHeldKeysPass(Clock_->Now());
 }
 
